`Folder::displayName()` is declared to return UTF-8, but a folder name stored as an 8-bit string (`PT_STRING8`) is returned exactly as stored. A name such as "Entwürfe" in Windows-1252 therefore reaches callers as invalid UTF-8, and the PST dump command puts it into JSON. We want a `PT_STRING8` display name to come back as valid UTF-8, with bytes that are not already UTF-8 read as Windows-1252, including the euro sign and typographic quotes. Plain ASCII names, names whose bytes are already valid UTF-8, and Unicode names must come back as they do today.

`Folder::displayName()` looks up `PidTagDisplayName` and distinguishes only two cases. A `PT_UNICODE` value goes through `text::toUtf8`, and a value of any other type is copied from `p->data` into a `std::string` without conversion. The most important member of that second group is `PT_STRING8`, the 8-bit string type. Its bytes are in some code page, so copying them gives UTF-8 only when the name is ASCII or happens to be encoded as UTF-8 already.

The contract is clear, because the declaration of `displayName()` says that the result is UTF-8. Callers rely on it: the dump command passes the result straight to `store::jsonString`, and JSON text has to be valid Unicode. ANSI stores are the likely source of such names, since they predate Unicode strings in the format. So this is probably an ordinary case for older files and not a sign of damage.

A concrete name shows the fault. "Entwürfe" in Windows-1252 is the eight bytes 45 6E 74 77 FC 72 66 65. Under the present lines the returned string is those same eight bytes, and FC can never occur in well-formed UTF-8. Under the new lines FC becomes the pair C3 BC, so the result is the nine-byte UTF-8 form of the name.

I add a branch for `PT_STRING8` between the Unicode case and the raw copy, and put the conversion in a helper, `string8ToUtf8`, in the anonymous namespace. The raw copy stays for the remaining types. A display name of type `PT_BINARY`, for example, is malformed input whose bytes have no text meaning that I could assume, so I do not guess at one. The existing comment about any other type then still holds for the line below it.

The next question is which code page to assume. A folder's 8-bit name does not say how it is encoded, and `displayName()` sees only the folder's own property bag. The message model in this program already falls back to 1252 for 8-bit strings when a message names no code page, so I use the same default here. A name written in another code page, such as Cyrillic 1251, will come out with the wrong letters. It is unreadable as UTF-8 today as well, and at least the result becomes valid text that a JSON writer can carry.

I do not convert every 8-bit name unconditionally, because some writers probably put UTF-8 bytes into 8-bit strings. Those names come back correctly now, and converting C3 BC from Windows-1252 would turn one "ü" into the two characters "Ã¼". The helper therefore checks first whether the bytes are well-formed UTF-8 and, if they are, returns them unchanged. ASCII passes the same check, since `utf8SequenceLength` returns 1 for each byte below 0x80.

That order has a cost: a Windows-1252 name that really consists of "Ã" followed by "¼" is taken for UTF-8 and read as "ü". Such a pair is very unlikely in a folder name, and today's callers already receive those bytes and treat them as UTF-8. The rule therefore makes no name worse than it is now.

The check has to be strict, or the fallback would miss names that still are not valid UTF-8. `utf8SequenceLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A lead byte outside these ranges, including a stray continuation byte, gives 0, and `isUtf8` then rejects the whole name.

A truncated sequence at the end of the name matters more than it may seem. "Café" in Windows-1252 is 43 61 66 E9, and E9 is a valid lead byte for three bytes. Only one byte remains at that position, so the length comparison returns 0 before any later byte is read. The name is then converted and ends in C3 A9. The same comparison keeps the function inside the span for every input.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code units, `kCp1252High`, is enough, and every other byte is its own code point. The difference is worth the table, because that range holds the euro sign, the curly quotes and the dashes, all of which people type into folder names. A name ending in the byte 0x80 now ends in E2 82 AC, the euro sign, whereas a plain Latin-1 widening would give an invisible control character.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each to the control code point of the same value, which is also what the platform's own conversion does by default. The alternative is a replacement character, but that would make different names look the same. Mapping them one to one keeps the conversion total, so `displayName()` needs no error path and its signature stays as it is.

The helper builds a `std::u16string` and hands it to `text::toUtf8`, which the Unicode case already calls with the same type. All the code points in the table fit in one UTF-16 unit, so no surrogate handling is needed, and I avoid writing a second UTF-8 encoder. There may be a code page converter elsewhere in the text layer, which would still have to be checked. For one fixed code page with 32 exceptions, though, a local table is small and easy to verify by eye.

The raw property is not touched: the conversion happens on the way out of `displayName()`, and `props` keeps the stored bytes and the `PT_STRING8` tag. Code that inspects the property bag therefore still sees what the file holds. An empty 8-bit name passes the UTF-8 check with no iterations and gives an empty string, as it does now. The comment at the top of the file gains a sentence about display names, because the assumed code page is a decision that a reader should find without opening the helper.

A test can build a `Folder` directly, put a `Property::string8` into its bag and compare `displayName()` byte for byte. It should pin "Entwürfe" and "Café" in Windows-1252, a name with 0x80 and the quotes 0x93 and 0x94, and the same "ü" already stored as C3 BC, which has to come back unchanged. An ASCII name and an empty one guard the ordinary path. The sequence ED A0 80 is a useful last case: it encodes a surrogate, so it has to be rejected as UTF-8 and converted byte by byte.

@@ -5,9 +5,14 @@
  * three tables, folderTree() walks them depth-first from a given folder, and readMessage() reads a
  * message's properties, recipient rows and attachments, recursing into embedded messages. Errors
  * are passed up with a prefix naming the file, folder, message or attachment they came from.
+ * Folder::displayName() gives UTF-8; an 8-bit name that is not UTF-8 already is read as
+ * Windows-1252, since a folder does not say which code page its name is in.
  */
 #include "store/pst/messaging/pst_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -24,11 +29,78 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control code of the same
+// value, so that every byte converts and different names stay different.
+constexpr uint8_t kCp1252HighFirst = 0x80;
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
 Error corrupt(const std::string& what) { return makeError(err::kCorrupt, what); }
 
 // These LTP bookkeeping columns are stripped from recipient rows so only message properties
 // remain.
 bool isLtpColumn(uint32_t tag) { return tag == ltp::PidTagLtpRowId || tag == ltp::PidTagLtpRowVer; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(ByteSpan s, size_t i) {
+    const uint8_t lead = s[i];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) return 0;
+    if (s[i + 1] < lo || s[i + 1] > hi) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
+    return length;
+}
+
+bool isUtf8(ByteSpan s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::u16string fromCp1252(ByteSpan s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (uint8_t b : s) {
+        const bool high = b >= kCp1252HighFirst && b < kCp1252HighFirst + kCp1252High.size();
+        out.push_back(high ? kCp1252High[b - kCp1252HighFirst] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
+// A PT_STRING8 value as UTF-8. Some writers store UTF-8 in 8-bit strings, so bytes that are
+// well-formed UTF-8 (ASCII included) are kept; anything else is taken as Windows-1252, the code
+// page that 8-bit message strings fall back to as well.
+std::string string8ToUtf8(ByteSpan s) {
+    if (isUtf8(s)) return std::string(s.begin(), s.end());
+    return text::toUtf8(fromCp1252(s));
+}
 
 }  // namespace
 
@@ -36,6 +108,7 @@
     const Property* p = props.find(tags::PidTagDisplayName);
     if (!p) return {};
     if (p->type() == store::PT_UNICODE) return text::toUtf8(p->asUnicode());
+    if (p->type() == store::PT_STRING8) return string8ToUtf8(p->data);
     // Any other type is copied byte for byte without conversion.
     return std::string(p->data.begin(), p->data.end());
 }
